`orl-tool sim --tcp` is meant to insist on a port, but an IPv6 address without one, such as `::1` or `[::1]`, is accepted, and `::1:5020` is taken as an address rather than as port 5020. The simulator may then serve on a port nobody named. Such texts should be refused as a bad argument, with a message saying how an IPv6 address and port are written.

The comment above `IsHostAndPort` states the rule: the port is not left to a default, because a served PLC is found by its port. The code enforces this by requiring a colon somewhere in the text and then a successful `ParseHostPort`. That works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and `ParseHostPort` accepts both a bare IPv6 address and a bracketed one with the port left out. The colon test therefore proves nothing for these texts. The port the server then uses is probably the Modbus default, 502, since the caller has no other number to go on.

With the present lines, `::1` contains a colon and parses, so `IsHostAndPort` returns true and `RunSim` goes on to open a server. The text `::1:5020` is worse: someone who types it probably means port 5020, yet it is itself a valid bare IPv6 address, so it also passes with no port named. With the new lines, both have more than one colon and the character before the last colon is not `]`, so `NamesPort` returns false and `RunSim` throws. `[::1]:5020` has `]` directly before its last colon and is still handed to `ParseHostPort`, and `localhost:5020` has a single colon and is handed on as before.

A shorter fix would be to check that `port` is no longer -1 after the parse. That relies on `ParseHostPort` leaving `port` alone when it succeeds without finding one. Its declaration only promises unchanged values on failure, so I would rather decide from the text. The accepted forms make this simple: either there is one colon in all, or the last colon follows a closing bracket. `NamesPort` does not judge whether the port is a valid number, because `ParseHostPort` still does that. Reading `text[last - 1]` is safe, because that line is reached only when an earlier colon exists, so `last` is at least 1.

The refusal also needs to be useful. "--tcp wants HOST:PORT" alone would puzzle someone who typed `::1:5020`, which looks like exactly that. I keep the present sentence and append the bracketed form when the text has colons but names no port. A text such as `a:b:c`, which the parser should already refuse, gets the same addition. A text with no colon, or one like `[::1]:99999` whose port is merely out of range, keeps the message it has now. The exception type stays `std::invalid_argument`, so the exit status is `kExitBadArgument`, as for other refused `--tcp` texts.

Tests should pin down that `::1`, `[::1]` and `::1:5020` end with `kExitBadArgument` and mention `[ADDRESS]:PORT`. They should also check that `127.0.0.1:0` still starts a server, and that `[::1]:0` does on a machine with IPv6 loopback. Anyone who starts the simulator with a bare IPv6 address and relies on the default port has to name that port from now on, which is the intended difference.

@@ -54,18 +54,38 @@
   return SimModbusServer::ListenTcp(host, port, ModelConfig(options), clock, error);
 }
 
+// Whether the text has a place for a port at all; ParseHostPort judges the port itself. A colon
+// alone does not show one, since an IPv6 address has colons of its own: "::1" and "[::1]" name no
+// port, and "::1:5020" is an address as a whole.
+bool NamesPort(const std::string& text) {
+  const auto last = text.rfind(':');
+  if (last == std::string::npos) return false;
+  if (text.find(':') == last) return true;  // HOST:PORT
+  // Another colon comes before the last one, so last is at least 1 here.
+  return text[last - 1] == ']';  // [ADDRESS]:PORT
+}
+
 // The port is not left to a default: a served PLC is found by its port.
 bool IsHostAndPort(const std::string& text) {
   std::string host;
   int port = -1;
-  return text.find(':') != std::string::npos && ParseHostPort(text, host, port);
+  return NamesPort(text) && ParseHostPort(text, host, port);
+}
+
+// The message for a --tcp text that IsHostAndPort refuses. Colons without a port are most likely
+// an IPv6 address, so the form that takes a port is named then.
+std::string RefusedTcpText(const std::string& text) {
+  std::string message = "--tcp wants HOST:PORT (port 0 picks a free one), not \"" + text + "\"";
+  if (text.find(':') != std::string::npos && !NamesPort(text))
+    message += "; an IPv6 address is written [ADDRESS]:PORT";
+  return message;
 }
 
 int RunSim(const SimOptions& options) {
   // Only TCP needs this check, since with --rtu the tcp text is never read. The invalid_argument
   // is not a FileError, so ReportFailure gives it kExitBadArgument.
   if (options.rtu.empty() && !IsHostAndPort(options.tcp))
-    throw std::invalid_argument("--tcp wants HOST:PORT (port 0 picks a free one), not \"" + options.tcp + "\"");
+    throw std::invalid_argument(RefusedTcpText(options.tcp));
   SteadyClock clock;
   std::string error;
   auto server = OpenServer(options, clock, error);
